The stock-taking window has no way to look up a goods code among the rows already counted. After a long scanner or Excel import, checking or correcting one item means moving through the grid row by row. Please add a search by goods code: Ctrl+F opens it above the grid, any part of the code matches regardless of case, and F3 and Shift+F3 go to the next and previous match, going round at the ends. Show which match is current and how many there are, or that none exists. Escape in the search closes only the search. A row still being edited is settled before the search moves.

The window stacks three things in its vertical layout: `PnlTop`, `GrdPan` and `PnlBottom`. None of them gives the user a place to type a goods code and be taken to its row. The grid shows every counted row, so after an import of some hundreds of lines, checking one item means moving through them by hand. That is the gap I want to close.

The dataset already has `Locate`, which can ignore case and can match the beginning of a text. It is not enough on its own, because it finds the first row in the current order. Calling it again with the same text returns the same row, so a user with three similar codes could never reach the second one. People also often remember the middle or the end of a code, which a match on the beginning misses. I therefore collect the matching positions myself with `rowIdAt` and `valueAt`, and test each code with a case-insensitive `contains`.

The next question is where the search lives. The header stays as it is, so I cannot add members or slots to `TFrmPanMain`. A small widget class in the anonymous namespace solves this, since it keeps its own text field, result label and state, and the dialog only creates it, places it in the layout and adds the three key actions that call it. It declares no signals of its own and connects lambdas, so it needs no `Q_OBJECT`.

I prefer a strip that stays hidden until Ctrl+F over a field that is always there. The top panel has a fixed height and already holds the date, the place and the action buttons, so another field would crowd it. A hidden widget takes no room in the layout, so the window opens looking exactly as it does now. The strip takes `kFindHeight`, 36 pixels, from the grid only while it is open.

A row that is being edited needs care. `moveToPosition` posts the row it leaves, and the rules for counts cancel a row without a goods code. An inserted row that is cancelled disappears, and the positions after it shift. If I computed the matches first and moved afterwards, the target could be one row off. So `goToMatch` calls `commitEditor` and `CheckBrowseMode` first and collects the positions only then. If posting fails, the exception leaves the function before any move, and `RunAction` probably reports it as it does for the other actions.

The step from one match to the next is plain arithmetic on an ascending list. `matchFrom` uses `std::lower_bound` to find the first match at or after the current position. Forward takes that match, or the one after it when the current row itself matches, and backward takes the one before. The remainder by the number of matches handles both ends, and a current position of -1 simply gives the first match when going forward.

One detail would annoy users if I ignored it. When the current row already matches a newly typed text, jumping straight to the second match looks like a bug. The strip therefore remembers whether the text has been sought yet in `m_fresh`, which every change of the text sets. While it is true, a match on the current row is accepted, and after the first successful search it is false, so Enter or F3 moves on.

Take counts with the codes A100, B200, A105 and a130 in that order and the current row at position 0. Today, typing a1 to search is impossible, and the user has to look for the codes by eye. With the strip, a1 matches positions 0, 2 and 3. The first Enter stays on position 0 and shows 第1处，共3处, the second goes to position 2, the third to position 3, and the fourth goes round to position 0. Shift+F3 from position 0 computes (0 + 3 - 1) % 3 = 2, which is the third match, at position 3.

With the same rows and the text X9, the list of matches is empty. The current row stays where it is and the label says 没有相符的货号. I use the label rather than a message box, because a box would have to be dismissed after every mistyped code. Surrounding blanks are trimmed from the text, and with nothing left to seek, F3 opens the strip and puts the cursor in the field instead.

The label must not go on claiming the second of three matches after the user has moved or an import has changed the rows. `DatasetObserver` fits this well: an observer is told of row changes and moves of the current row, and after a stretch with disabled controls it gets a single Reset. The strip registers as an observer and clears the label on any change. The search's own move clears it as well, which is why the result is written after `moveToPosition`.

The observer relation also settles the lifetime. `tdPan` is a member of the dialog, so it is destroyed before the `QDialog` base deletes its child widgets. The strip therefore outlives the dataset briefly. `datasetDestroyed` sets the pointer to null, and the strip's destructor calls `removeObserver` only while that pointer is still set.

Keys need attention because this is a dialog. Escape normally rejects a `QDialog`, so without a shortcut of its own the strip would let Escape abandon the whole window. A `QShortcut` limited to the strip and its children returns focus to the grid and hides the strip. The strip's buttons get `setAutoDefault(false)`, so Enter in the text field does not press one of them, and they take no focus, so the cursor stays in the text. F3 also works from the grid, so one can correct a quantity and go on to the next match, and `seek` shows the strip so that the result can be seen. It remains to be checked that `TMhDBGrid` does not bind Ctrl+F or F3 itself, since an ambiguous shortcut would not fire.

Existing callers are unaffected. The benchmark and the tests call `OpenCounts` and `ImportScanLines` directly, and both keep their signatures and results. They only run with one more observer attached, which does no more than clear a label. If the counts could not be opened, the `Active` check makes a search do nothing.

A test should open counts with several similar codes and trigger `AcFindNext` with a text in `EdtFind`. It should pin down that the first search accepts a matching current row, that both directions go round, that case is ignored and that a match inside the code counts. Further cases should cover a text without a match leaving `RecNo` alone, an inserted blank row ahead of the match not shifting the target, and Escape in the strip leaving the dialog open.

@@ -5,7 +5,8 @@
  * through RunAction. During bulk imports, m_importing and disabled controls stop per-row footer
  * and title updates, and each action refreshes the sums and size titles once afterwards.
  * RunStockTaking returns true only when AcCalcExecute booked the count, since that is the only
- * place the window accepts.
+ * place the window accepts. Ctrl+F opens a strip above the grid that finds counted rows by their
+ * goods code; F3 and Shift+F3 go to the next and the previous match.
  */
 #include "PanMain.h"
 
@@ -22,10 +23,13 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,6 +38,7 @@
 const QString kQty = QStringLiteral("qty");
 constexpr int kTopHeight = 40;
 constexpr int kBottomHeight = 44;
+constexpr int kFindHeight = 36;
 constexpr int kButtonWidth = 150;
 constexpr int kButtonGap = 12;
 
@@ -59,6 +64,129 @@
     }
     Dataset &m_ds;
     bool &m_flag;
+};
+
+// The positions, ascending, of the rows whose goods code contains the text in any case.
+QList<int> rowsWithCargo(const Dataset &ds, const QString &text)
+{
+    QList<int> rows;
+    const int cargo = ds.FieldByName(kCargo).index();
+    for (int pos = 0; pos < ds.RecordCount(); ++pos)
+        if (ds.valueAt(ds.rowIdAt(pos), cargo).toString().contains(text, Qt::CaseInsensitive))
+            rows << pos;
+    return rows;
+}
+
+// The index in rows (ascending, not empty) of the match to go to from the position current, going
+// round at both ends. With stay, a match at current itself is taken.
+int matchFrom(const QList<int> &rows, int current, bool forward, bool stay)
+{
+    const int n = int(rows.size());
+    const int k = int(std::lower_bound(rows.cbegin(), rows.cend(), current) - rows.cbegin());
+    const bool onMatch = k < n && rows[k] == current;
+    if (onMatch && stay)
+        return k;
+    return forward ? (onMatch ? k + 1 : k) % n : (k + n - 1) % n;
+}
+
+// Finds counted rows by goods code; hidden until it is asked for. It observes the counts, so the
+// result shown goes away as soon as the rows or the current row change.
+class CargoFindStrip : public QWidget, public DatasetObserver {
+public:
+    CargoFindStrip(Dataset &counts, TMhDBGrid *grid, QWidget *owner)
+        : QWidget(owner), m_counts(&counts), m_grid(grid), m_text(new QLineEdit(this)), m_result(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("PnlFind"));
+        setFixedHeight(kFindHeight);
+        m_text->setObjectName(QStringLiteral("EdtFind"));
+        m_result->setObjectName(QStringLiteral("LblFound"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        const auto button = [this, row](const QString &name, const QString &text, auto onClick) {
+            auto *b = new QPushButton(text, this);
+            b->setObjectName(name);
+            // The buttons take no focus, so the cursor stays in the text.
+            b->setAutoDefault(false);
+            b->setFocusPolicy(Qt::NoFocus);
+            connect(b, &QPushButton::clicked, this, onClick);
+            row->addWidget(b);
+        };
+        row->addWidget(new QLabel(QStringLiteral("查找货号："), this));
+        row->addWidget(m_text);
+        button(QStringLiteral("BtnFindPrior"), QStringLiteral("上一个"), [this] { seek(false); });
+        button(QStringLiteral("BtnFindNext"), QStringLiteral("下一个"), [this] { seek(true); });
+        row->addWidget(m_result);
+        row->addStretch();
+        button(QStringLiteral("BtnFindClose"), QStringLiteral("关闭"), [this] { putAway(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { seek(true); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            m_fresh = true;
+            m_result->clear();
+        });
+        // Escape inside the strip closes the strip and not the window.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { putAway(); });
+        m_counts->addObserver(this);
+        hide();
+    }
+    ~CargoFindStrip() override
+    {
+        if (m_counts)
+            m_counts->removeObserver(this);
+    }
+
+    void ask()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+    void seek(bool forward)
+    {
+        show();
+        RunAction([this, forward] { goToMatch(forward); }, window());
+    }
+
+    void datasetChanged(Dataset &, const DatasetChange &) override { m_result->clear(); }
+    // The counts go before the window's child widgets do.
+    void datasetDestroyed(Dataset &) override { m_counts = nullptr; }
+
+private:
+    void putAway()
+    {
+        m_grid->setFocus();
+        hide();
+    }
+    void goToMatch(bool forward)
+    {
+        const QString text = m_text->text().trimmed();
+        if (text.isEmpty()) {
+            ask();
+            return;
+        }
+        if (!m_counts || !m_counts->Active())
+            return;
+        // An unposted row is settled first: it may be cancelled, which shifts the positions.
+        m_grid->commitEditor();
+        m_counts->CheckBrowseMode();
+        const QList<int> rows = rowsWithCargo(*m_counts, text);
+        if (rows.isEmpty()) {
+            m_result->setText(QStringLiteral("没有相符的货号"));
+            return;
+        }
+        const int k = matchFrom(rows, m_counts->currentPos(), forward, m_fresh);
+        // The move clears the result, so the new one is set after it.
+        m_counts->moveToPosition(rows[k]);
+        m_fresh = false;
+        m_result->setText(QStringLiteral("第%1处，共%2处").arg(k + 1).arg(rows.size()));
+    }
+
+    Dataset *m_counts;
+    TMhDBGrid *m_grid;
+    QLineEdit *m_text;
+    QLabel *m_result;
+    bool m_fresh = true;   // the text has not been found yet: the current row may be its match
 };
 
 }  // namespace
@@ -110,6 +238,22 @@
     GrdPan = new TMhDBGrid(this);
     GrdPan->setObjectName(QStringLiteral("GrdPan"));
 
+    auto *findStrip = new CargoFindStrip(tdPan, GrdPan, this);
+    // Added to the window itself, so the keys work from the grid as well as from the strip.
+    const auto findAction = [this](const QString &name, const QString &text, const QString &keys, auto run) {
+        auto *a = new QAction(text, this);
+        a->setObjectName(name);
+        a->setShortcut(QKeySequence(keys));
+        connect(a, &QAction::triggered, this, run);
+        addAction(a);
+    };
+    findAction(QStringLiteral("AcFind"), QStringLiteral("查找货号"), QStringLiteral("Ctrl+F"),
+               [findStrip] { findStrip->ask(); });
+    findAction(QStringLiteral("AcFindNext"), QStringLiteral("下一个"), QStringLiteral("F3"),
+               [findStrip] { findStrip->seek(true); });
+    findAction(QStringLiteral("AcFindPrior"), QStringLiteral("上一个"), QStringLiteral("Shift+F3"),
+               [findStrip] { findStrip->seek(false); });
+
     PnlBottom = new QWidget(this);
     for (QAction *a : {AcSave, AcCalc, AcExit})
         m_bottomButtons << makeButton(a, PnlBottom);
@@ -120,6 +264,7 @@
     PnlTop->setFixedHeight(kTopHeight);
     PnlBottom->setFixedHeight(kBottomHeight);
     all->addWidget(PnlTop);
+    all->addWidget(findStrip);
     all->addWidget(GrdPan, 1);
     all->addWidget(PnlBottom);
 }
